When a scenario file is dropped on the main window while the source proposes a move, for example with Shift held, the window confirms the move. It only opens the file where it lies, yet the source may then delete the original. Dropping a scenario must not be reported as a move: report a copy, or a link where no copy is offered. A drag that offers only a move should be refused.

Both handlers answer a drag with acceptProposedAction. That call accepts the event and confirms whatever action the source and the modifier keys propose. dragEnterEvent does this as soon as DroppedScenarios finds one usable path, and dropEvent does it before it passes each path to OpenDocumentFile. Opening takes nothing over from the source, because the document works on the file at the path it already has. A confirmed Qt::MoveAction says the opposite: it tells the source that the target now holds the data and that the original can go. Whether the file is then deleted depends on the program the drag comes from, but the window should not give that answer at all.

Take a drag of Town.sce2 that offers Qt::CopyAction | Qt::MoveAction with Shift held, so that Qt proposes Qt::MoveAction. At present dropEvent ends with dropAction() equal to Qt::MoveAction and the event accepted. With the new lines the same event ends accepted with Qt::CopyAction, and the file opens as before. A plain drag that proposes Qt::CopyAction gets the same answer as today. A drag that offers copy and link and proposes the link is now answered as a copy, which is harmless to the source.

I put the choice in one helper, AcceptWithoutMove, because the two handlers have to agree. Correcting only dragEnterEvent is not enough: the drop arrives as its own event with its own proposed action, and acceptProposedAction there would confirm the move again. Calling setDropAction(Qt::CopyAction) unconditionally is not enough either, since Qt does not keep an action that the source does not offer and could fall back to the move. The helper therefore checks possibleActions first, tries the copy, then the link, and calls accept rather than acceptProposedAction, which would overwrite the chosen action.

The remaining case is a source that offers nothing but Qt::MoveAction. Today such a drag is accepted and the file opens. There is no truthful action to confirm for it, so the helper returns false and leaves the event alone. dragEnterEvent then does not accept the drag, and dropEvent returns before it activates the window or opens anything. This is a visible narrowing, but I prefer it to confirming a move that does not take place. The filtering of paths stays as it is, so a mixed drag still needs just one usable file.

A test should send enter and drop events to the frame with a real .sce2 file in the mime data. With copy and move offered and Shift held, it should check that both events are accepted, that dropAction() is Qt::CopyAction and that the document is open. With link and move offered, the answer should be Qt::LinkAction. With only a move offered, neither event should be accepted and no document should open. An ordinary copy drop is worth keeping beside these as a guard.

@@ -60,6 +60,21 @@
 const PaneInfo kPaneInfo[CMainFrame::kPanes] = {
     {"", 0}, {"No Map", 100}, {"x = ", 10}, {"-", 40}, {"y =", 10}, {"-", 40},
 };
+
+// A dropped scenario is opened where it lies, so the file still belongs to the source of the drag.
+// A source that is told its files were moved may delete them. The drag is therefore accepted as a
+// copy, or as a link where no copy is offered, whatever action is proposed. False, with the event
+// left as it was, when the source offers neither.
+bool AcceptWithoutMove(QDropEvent& event) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        // setDropAction does not keep an action that the source does not offer.
+        if (!event.possibleActions().testFlag(action)) continue;
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -500,14 +515,15 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     // One usable file is enough to accept a mixed drag; dropEvent filters again and passes over
-    // the rest.
-    if (!DroppedScenarios(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // the rest. A drag that offers only a move stays unaccepted.
+    if (!DroppedScenarios(event->mimeData()).isEmpty()) AcceptWithoutMove(*event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     QStringList paths = DroppedScenarios(event->mimeData());
     if (paths.isEmpty()) return;
-    event->acceptProposedAction();
+    // The drop proposes an action of its own, so the answer given in dragEnterEvent is not enough.
+    if (!AcceptWithoutMove(*event)) return;
     activateWindow();
     for (const QString& path : paths) OpenDocumentFile(path);
 }
